--help and --version only work when they are the sole argument. "tonwright --help song.mp3" is told that --help is an unknown option and to try --help, and a mistyped option after a file name is opened as if it were a file. Both should be answered wherever they stand before "--", even beside a mistyped option, with --help winning if both are given. An option that neither we nor the toolkit know should be refused in any position, with today's message and exit code 2. Everything after the first "--" names a file or folder, and the help should say so.

The command line is read in two places that do not agree on what an option is. answerCommandLine tests --help and --version only when argc == 2, and its unknown-option test looks only at argv[1]. Later, main takes whatever app.arguments() still holds, drops every "--", and turns the rest into absolute paths without asking whether any of it begins with a dash. So an option is recognised by its position and by the number of arguments, not by what it is.

Two inputs show the effect. With "tonwright --help song.mp3", argc is 3, so the help test fails. argv[1] then begins with '-' and matches none of the exceptions, so the user reads "tonwright: unknown option --help (try --help)" and gets exit code 2. With "tonwright song.mp3 --version", argv[1] begins with 's', so nothing is answered. The window opens, and paths holds both song.mp3 and a file called --version in the starting folder. The first reply contradicts itself, and the second hides the request altogether.

For the two questions, I scan the arguments from index 1 up to the first "--". The first example then prints the help and returns 0, and the second prints the version and returns 0, both before QApplication exists. Help is tested first, so it wins when both are present, whatever their order. It also wins over a mistyped option beside it, because someone who types a wrong option together with --help is best served by the help. "tonwright -- --help" still treats --help as a file name, because the scan stops at the "--".

Refusing unknown options in any position is harder, because QApplication has options of its own. The existing early test lets through anything that starts with -platform or -style, but the toolkit takes more than those, and some of them depend on the platform. If I applied the early test to every argument, a command such as "tonwright -platform xcb -geometry 800x600", which gets past it today, would be refused. A table of toolkit options in this file would have to follow the toolkit's versions, and it would also have to know which options take a separate value.

So I leave the early test on argv[1] as it is and judge the other arguments after QApplication has been constructed. main already relies on the toolkit having removed its own options by then. Anything that still begins with '-' before "--" belongs to nobody, and it gets the same message and the same exit code 2. Both refusals go through one small function, so their wording cannot drift apart. "tonwright song.mp3 --hepl" therefore ends with "unknown option --hepl" instead of a window that looks for a file of that name.

This order has a cost. A bad option in a later position is reported only once the toolkit has started, so without a display the user first hears about the display, with exit code 1. A bad first argument is still refused before that, as now. I accept the difference, because the alternative is to guess at the toolkit's options. The help scan has a similar limit: a toolkit option whose separate value is literally --help would be read as a request for help, but I know of no sensible use of such a value.

The meaning of "--" becomes stricter. The present loop drops each one, so a file really named "--" cannot be opened by that name. Now only the first one is a marker, and what follows it is taken as a path. In return, a file such as -draft.mp3 placed after another file has to come after "--", where today it is accepted. In first position it is refused already. The help text gains a line that says this, because otherwise the refusal would leave the user stuck.

Tests should pin down the exit code and output for --help before and after a file name, for --version in the same positions, and for "--hepl" as first and as second argument. They should also check that "-- --help" still reaches the window as a path, and that a toolkit option following -platform is not refused. The second-argument and window cases need a display or an offscreen platform. Plain files and folders go through the same QFileInfo call as before, so openFromCommandLine receives the same absolute paths for them.

@@ -11,29 +11,43 @@
 
 namespace {
 
+// Whether the option stands anywhere before "--"; what follows "--" names files and folders.
+bool isAsked(const char* option, int argc, char* argv[]) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Says that nobody knows the option; returns the program's exit code for it.
+int refuseOption(const char* option) {
+    std::fprintf(stderr, "tonwright: unknown option %s (try --help)\n", option);
+    return 2;
+}
+
 // The answers that need no window, given before the toolkit starts (it may not be able to).
 // Returns -1 when the program should go on and open its window.
 int answerCommandLine(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (isAsked("--help", argc, argv)) {
         std::printf(
             "usage: tonwright [--help] [--version] [FILE.mp3... | FOLDER]\n"
             "Opens the window: browse to a folder of .mp3 files, select some, choose an\n"
             "output format and folder, and press Decode. The files are decoded by l3dec\n"
             "in a console window, through the batch script TEMP.BAT in the decoder folder.\n"
             "Files or a folder given open the window there, with those .mp3 files selected.\n"
+            "An argument after -- names a file or folder, even one that begins with -.\n"
             "The settings are kept in tonwright.ini beside the program, or in the user's\n"
             "configuration folder where the program's folder is not the user's.\n");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isAsked("--version", argc, argv)) {
         std::printf("tonwright %s\n", TW_VERSION);
         return 0;
     }
+    // Only the first argument is judged here; later ones may be the toolkit's (sortArguments).
     if (argc > 1 && argv[1][0] == '-' && std::strcmp(argv[1], "--") != 0 &&
-        std::strncmp(argv[1], "-platform", 9) != 0 && std::strncmp(argv[1], "-style", 6) != 0) {
-        std::fprintf(stderr, "tonwright: unknown option %s (try --help)\n", argv[1]);
-        return 2;
-    }
+        std::strncmp(argv[1], "-platform", 9) != 0 && std::strncmp(argv[1], "-style", 6) != 0)
+        return refuseOption(argv[1]);
     if (const std::wstring why = tw::whyNoWindowCanOpen(); !why.empty()) {
         std::fprintf(stderr,
                      "tonwright: %s; start it from a desktop session, or on a virtual display: "
@@ -44,18 +58,36 @@
     return -1;
 }
 
+// Sorts what the toolkit left of the arguments: files and folders to open go to `paths`, named
+// from where we were started. False at an option before "--", which is then in `unknown`.
+bool sortArguments(const QStringList& arguments, QStringList& paths, QString& unknown) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            unknown = argument;
+            return false;
+        }
+        paths << QFileInfo(argument).absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const int answered = answerCommandLine(argc, argv); answered >= 0)
         return answered;
     QApplication app(argc, argv);
-    // What is left once the toolkit has taken its own options: files and folders to open, named
-    // from where we were started.
+    // Only the toolkit knows which options are its own, so the rest is judged once it has
+    // taken them.
     QStringList paths;
-    for (const QString& argument : app.arguments().mid(1))
-        if (argument != QLatin1String("--"))
-            paths << QFileInfo(argument).absoluteFilePath();
+    QString unknown;
+    if (!sortArguments(app.arguments().mid(1), paths, unknown))
+        return refuseOption(unknown.toLocal8Bit().constData());
     tw::setUpApplication();
     const std::unique_ptr<tw::Platform> platform = tw::createSystemPlatform();
     tw::Form1 window(*platform);
